Level scripts often treat several crates as one group, but `destroy_breakable`, `box_broken` and `set_who_can_break` each act on a single fixture, so a script repeats the statement for every crate. Let all three take further fixture names after their present parameters. `destroy_breakable` should leave every named crate broken before the thread goes on, even when they share a model. `box_broken` should give 1 only once all of them have shattered. A further parameter that names no fixture should stop the load. Statements with one fixture must behave as they do today.

The three statements that act on a crate already made all work on `bound_fixture`, which comes from parameter 0. `destroy_breakable` looks up one breakable and shatters it, `box_broken` keeps one `record`, and `set_who_can_break` sets the `kind` of one breakable. None of the three constructors reads a further fixture name, so a second name in the statement has no effect on what the event does.

For a script author this means one statement per crate. That is merely tedious for `set_who_can_break`, but for `box_broken` it means chaining several conditions to ask one question: is the whole stack gone? For `destroy_breakable` it is worse, because the obvious sequence of statements can silently leave a crate standing.

The reason lies in `breakable::shatter`. Its contract says that it does nothing while another breakable of the same shard set is bursting. The present `run` calls `shatter` once and then calls `finish(false)` whatever happened. Two `destroy_breakable` statements in a row on crates with the same model therefore probably break the first crate and skip the second. A group form that merely looped over the names would inherit exactly that fault, so it has to deal with the refusal.

I want the names handled in one place, because all three statements need the same thing: read the extra names, bind them to fixtures at load, and bind them again after a restore. The restore code calls `bind_names` on events, so pointers taken at load must not be trusted afterwards. A small base class, `breakable_group_event`, derived from `fixture_event`, fits this. `registered_event` already accepts a family base as its second template argument, so each event names the new base there and keeps its own constructor shape.

The base takes the index where the further names start. For `destroy_breakable` and `box_broken` that is 1. For `set_who_can_break` parameter 1 is the number, so its further names start at 2, and an existing statement such as `set_who_can_break($a, 1)` reads the same as before. I pass the index explicitly instead of giving it a default. With a default, the inherited constructor would also accept the four arguments that `create` passes, and it would compete with the derived class's own constructor.

The alternative is new keywords for the group forms. That would give authors two ways to say the same thing and add registrations for behaviour that differs only in how many names are given. Unused places in the parameter array have kind `none`, so the existing keywords can grow without touching statements that give one fixture.

The loop in the base constructor skips parameters of kind `none` and calls `get_entity` on the rest. A number or a quoted string in one of those places now raises the getter's parsing error, where these three events pass over it today. That is a deliberate tightening: something written after the known parameters can only be meant as a fixture name. A name that resolves to no fixture raises its own parsing error from `bind_group`, so a misspelled crate stops the load instead of being dropped from the group.

`bind_group` rebuilds the `group` vector from scratch, with `bound_fixture` first and the others in the order written. Because it starts with `assign`, calling it again after a restore replaces the old pointers and does not append to them. `bind_names` calls the `fixture_event` version first, so `bound_fixture` is fresh by the time it goes into the vector.

In `destroy_breakable`, `run` now goes over the group, shatters each breakable that is still whole, and checks `intact` straight afterwards. If any crate is still whole and the statement names more than one fixture, the event does not finish, and the runner calls it again on the next frame. Nothing about progress is stored in the event. Each frame asks the breakables themselves, so a thread restored in the middle needs no extra saved state, and two threads in the same event do not disturb each other.

I keep the old outcome for a single name: one attempt, then finish, even if `shatter` refused. Waiting there too would arguably be better, but it would change the timing of scripts that exist today, and the request is that they stay as they are. The cost is a visible asymmetry, so the comment above the class states it. The group form does depend on a burst ending; the pieces go when they reach the floor, so the wait should be short, but a crate that `shatter` always refused would hold the thread.

Take `destroy_breakable($a, $b)` where both crates stand and use the same model. Under the present lines `$a` shatters, `$b` is never looked at, and the event finishes in its first run. Under the new lines the first run shatters `$a`, then `shatter` on `$b` does nothing because the set is in use. `$b` still has a non-zero `intact`, so `whole_left` is true and the event stays. On a later frame, once the pieces of `$a` are gone, `$b` shatters, `whole_left` stays false and the event finishes. If the two crates use different models and neither set is bursting, both break in the first run.

`box_broken` keeps a vector of records in place of the single pointer. The lookup still happens on the first `enter` and still accepts a crate that has already shattered, so a wait on crates smashed earlier goes on at once. Any name without a breakable stops with the same message as today. I fill a local vector and swap it in only when every lookup has succeeded, so a half-filled list can never be mistaken for a complete one. `run` then sets the condition to 1 only if every record has `intact` equal to 0. With `$a` broken and `$b` whole, `box_broken($a, $b)` gives 0, where the present lines give 1 because they look only at `$a`. Under `not`, the group form means that at least one crate still stands.

`set_who_can_break` is the simplest of the three: `enter` applies the same `who` to every whole breakable of the group and skips the ones that have none, just as the present code does for one fixture. I leave the value itself unchecked, since a range check is a separate question and could reject scripts that load now.

Tests should first pin the single-name forms: one run finishes `destroy_breakable` even when the set is busy, and `box_broken` follows its one crate. For groups they should cover two crates of one model broken by one statement over several frames, `box_broken` going from 0 to 1 only when the last crate goes, and `set_who_can_break($a, 1, $b)` setting `kind` to 1 on both. An unknown extra name should raise a parsing error, and `bind_names` called twice should leave the group at its original size.

@@ -1,10 +1,11 @@
 // Events that make a level's fixtures breakable, solid or in the way of the
-// AI, add crushers, break a breakable on command, say who may break it and
-// report whether it is broken. The records go into the environment while the
+// AI, add crushers, break breakables on command, say who may break them and
+// report whether they are broken. The records go into the environment while the
 // script loads, so its lists are complete before play starts; a thread that
 // reaches such a statement only finishes it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/global.h"
 #include "events/event.h"
@@ -53,6 +54,39 @@
 // A stop at run time, with the statement's place.
 [[noreturn]] void stop_at(const event& e, const char* text) { fatal_error(event_source_text(e, text).c_str()); }
 
+// The base of the statements that act on breakables already made. Parameter 0
+// names the first fixture; the $names from place first_more on add others to
+// the group. All are bound while the statement loads and after a restore.
+class breakable_group_event : public fixture_event {
+public:
+    explicit breakable_group_event(const char* keyword) : fixture_event(keyword) {}
+    breakable_group_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p,
+                          std::size_t first_more)
+        : fixture_event(event_id, next_event, event_flags, p) {
+        for (std::size_t i = first_more; i < p.size(); ++i) {
+            if (p[i].kind != event_parameter::none) more_name_ids.push_back(p[i].get_entity());
+        }
+        bind_group();
+    }
+    void bind_names() override {
+        fixture_event::bind_names();
+        bind_group();
+    }
+
+    void bind_group() {
+        group.assign(1, bound_fixture);
+        for (const int32_t name_id : more_name_ids) {
+            fixture* f = fixture_of_entity(name_id);
+            if (f == nullptr) raise_event_parsing_error("breakable_group_event:  invalid fixture name");
+            group.push_back(f);
+        }
+    }
+
+    // bound_fixture first, then the others as written.
+    std::vector<fixture*> group;
+    std::vector<int32_t> more_name_ids;
+};
+
 // make_breakable($fixture, "model"): a crate of the shard set's kind.
 class make_breakable_event : public registered_fixture_event<make_breakable_event> {
 public:
@@ -118,54 +152,74 @@
     void run() override { finish(false); }
 };
 
-// destroy_breakable($fixture): the crate breaks as if struck, whoever may
-// break it.
-class destroy_breakable_event : public registered_fixture_event<destroy_breakable_event> {
+// destroy_breakable($fixture, $more...): the crates break as if struck,
+// whoever may break them. One crate is tried once; with more, the thread
+// stays until all are broken, as a shard set bursts for one crate at a time.
+class destroy_breakable_event : public registered_event<destroy_breakable_event, breakable_group_event> {
 public:
     using registered_event::registered_event;
     destroy_breakable_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags, p) {}
+        : registered_event(event_id, next_event, event_flags, p, 1) {}
     void run() override {
-        if (breakable* b = breakable_of(bound_fixture, false); b != nullptr) b->shatter();
+        bool whole_left = false;
+        for (const fixture* f : group) {
+            breakable* b = breakable_of(f, false);
+            if (b == nullptr) continue;
+            b->shatter();
+            if (b->intact != 0) whole_left = true;
+        }
+        if (!whole_left || group.size() == 1) finish(false);
+    }
+};
+
+// box_broken($fixture, $more...): the condition is 1 once every crate named
+// has shattered; for if, not and wait.
+class box_broken_event : public registered_event<box_broken_event, breakable_group_event> {
+public:
+    using registered_event::registered_event;
+    box_broken_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
+        : registered_event(event_id, next_event, event_flags, p, 1) {}
+
+    void bind_names() override {
+        records.clear();
+        breakable_group_event::bind_names();
+    }
+    void enter() override {
+        if (!records.empty()) return;
+        std::vector<breakable*> found;
+        for (const fixture* f : group) {
+            // A crate smashed before the statement is first reached is
+            // broken, not missing: a wait on it goes on at once.
+            breakable* b = breakable_of(f, true);
+            if (b == nullptr) stop_at(*this, "box_broken: breakable not found");
+            found.push_back(b);
+        }
+        records.swap(found);
+    }
+    void run() override {
+        bool all_broken = true;
+        for (const breakable* b : records) {
+            if (b->intact != 0) all_broken = false;
+        }
+        if (current_event_thread != nullptr) current_event_thread->condition = all_broken ? 1 : 0;
         finish(false);
     }
-};
-
-// box_broken($fixture): the condition is 1 once the crate has shattered; for
-// if, not and wait.
-class box_broken_event : public registered_fixture_event<box_broken_event> {
-public:
-    using registered_event::registered_event;
-    box_broken_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags, p) {}
-
-    void bind_names() override {
-        record = nullptr;
-        fixture_event::bind_names();
-    }
+
+    // One for each fixture of the group.
+    std::vector<breakable*> records;
+};
+
+// set_who_can_break($fixture, who, $more...): 0 anyone, 1 only the hero,
+// 2 anyone but the hero, 3 nobody; the same for every crate named.
+class set_who_can_break_event : public registered_event<set_who_can_break_event, breakable_group_event> {
+public:
+    using registered_event::registered_event;
+    set_who_can_break_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
+        : registered_event(event_id, next_event, event_flags, p, 2), who(truncate_to_int(p[1].get_float())) {}
     void enter() override {
-        // A crate smashed before the statement is first reached is broken,
-        // not missing: a wait on it goes on at once.
-        if (record == nullptr) record = breakable_of(bound_fixture, true);
-        if (record == nullptr) stop_at(*this, "box_broken: breakable not found");
-    }
-    void run() override {
-        if (current_event_thread != nullptr) current_event_thread->condition = record->intact == 0 ? 1 : 0;
-        finish(false);
-    }
-
-    breakable* record = nullptr;
-};
-
-// set_who_can_break($fixture, who): 0 anyone, 1 only the hero, 2 anyone but
-// the hero, 3 nobody.
-class set_who_can_break_event : public registered_fixture_event<set_who_can_break_event> {
-public:
-    using registered_event::registered_event;
-    set_who_can_break_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags, p), who(truncate_to_int(p[1].get_float())) {}
-    void enter() override {
-        if (breakable* b = breakable_of(bound_fixture, false); b != nullptr) b->kind = who;
+        for (const fixture* f : group) {
+            if (breakable* b = breakable_of(f, false); b != nullptr) b->kind = who;
+        }
     }
     void run() override { finish(false); }
     int32_t who = 0;
